The shown-rows model promises to stay consistent with the tree through edits made while it is filtered, but the tests check that with only one short hand-written sequence. Random menus are used only for setting filters, and those filters are always given as a node set, never as a list in menu order. Please check the filtered rows against the tree after each of many random additions, removals, moves and title changes, under both forms of filter. Also check which shown nodes report having no children, and that filtered shape changes arrive as resets, not row signals.

The random test already has a sound method: it fills the tree, picks nodes with a growing probability, closes the set over its ancestors, and compares what the model shows with a plain walk of the tree. It stops once the filter is set, though. No edit of the tree happens between `showOnly` and the comparison, so the random menus exercise the layout of the rows and not their upkeep.

The upkeep is the harder half. The header of `ShownMenuModel` says that a change of the tree's shape under a filter is answered by a reset, with the nodes of the set that are still in the tree kept shown. The rows are then laid out again from the nodes shown before, and a node is found by searching its rows from the top level down. A wrong row, or a remembered parent that has since moved, shows up only for particular combinations of shape and edit. A fixed sequence on a tree of a few nodes reaches few of those combinations.

There is a second gap beside it. `showOnly` has two overloads, one for a `NodeSet` and one for a vector of nodes in menu order, and the random test passes only the set. The header promises the same rows from both, so both belong in the same comparison.

I keep the existing oracle, `expectedRows`, because it reads nothing but the tree and a set. What the random edits need on top is the right set after each edit. For additions it is unchanged, since a new node waits for the next filter. For removals it loses the removed subtree. For moves it stays the same while the order of the rows follows the tree.

`NodeSet` has no way to take a node out, so I rebuild the set from the tree after each edit: `inMenuOrder` walks the tree and collects the nodes that the old set holds. Removed nodes are not met on that walk and are never read. Doing this at once also matters for correctness, because the tree's pool may well give a freed address to a node added later. A stale address left in the expected set would then make the test expect a hidden newcomer to be shown.

Moves need one restriction. A shown node that is moved below a hidden one goes out of view until the next filter, and the hand-written sequence already pins that down by moving `B21` below `Hidden`. In the random edits I choose the target of a shown node among the shown nodes only. Every `AttachMode` then puts it either beside a shown node, whose parent is shown or is the top level, or below a shown node. The set stays closed over its ancestors, and `expectedRows` remains exact. A hidden node can go anywhere, because everything below it is hidden as well.

The target may also be the moved node itself or lie inside its subtree. `MenuTree::move` keeps the place in the first case and refuses in the second, so the expected rows do not change, and the comparison then checks that the model shows nothing different either. That is worth keeping in the mix, so I do not filter such targets out.

The tree must not run empty, because both the edit and the title change pick a node with a modulo of the node count. Removal is therefore allowed for a node with a parent, or for a top-level node when another one stands beside it. When neither holds, the step adds a node instead. Additions are also drawn twice as often as removals, so the menus keep a useful size over the forty edits each one goes through.

A small example shows what the comparison does. Take the top level `A`, `B`, `C` with only `A` and `C` shown: the rows are `A` at 0 and `C` at 1. Moving `C` with `Insert` before `A` must give `C` at 0 and `A` at 1, with `B` still without an index. Removing `A` next must leave `C` alone at row 0. Under the present lines the random test would have compared only the first of these three states. With the new test each state is compared as soon as its edit is done.

The checks after a filter and after an edit are the same, so they belong in one fixture function, `checkFiltered`. It keeps the assertion that the model is filtered, the comparison of the rows, and the check that exactly the nodes of the set have a valid index. It adds one more: a shown node carries `Qt::ItemNeverHasChildren` exactly when it has no shown rows below it. If `B` is shown and its only child is hidden, `rowCount` is 0 and the flag must be set. Once a filter shows that child, the count is 1 and the flag must be gone. I call the function through `ASSERT_NO_FATAL_FAILURE`, so that a wrong layout still ends the test there and the menu number stays in the message.

In the filter test, passing the vector directly after the set would prove little, because the rows are already right and an overload that did nothing would pass. I call `showAll` between the two, so the second form has to build the rows from the unfiltered state. The picks come from the same expression as before, `random() % 10` against the round, so round 0 still gives an empty set and both forms have to handle it.

Title changes follow each random edit. A renamed node that is shown must give exactly one `dataChanged`, carrying the index that `indexOf` answers, and a hidden one must give none. This is the rule the hand-written test states for `A` and `B2`, now applied to rows that have just been laid out again. The titles are different for each step within a menu, since a title set to its present value might reasonably announce nothing.

In the hand-written sequence I also pin how the changes arrive. The rows alone cannot show whether the model announced a reset or row signals, and a view that received row signals counted among the tree's own siblings would be corrupted. I therefore expect no `rowsInserted`, `rowsRemoved` or `rowsMoved` while filtered. For resets I expect at least three, because removing `C` and moving `D` and `B21` each change the shown rows. I do not fix an exact number, since the addition of a hidden node changes no shown row and the model should stay free to skip a reset for it.

The seeds are fixed, so a failure repeats, and its message names the menu, the round and the edit. Ten menus of 80 nodes with four filters each and ten edits per filter make 400 edits, and the fixture's `QAbstractItemModelTester` checks the model's signals throughout. The menus are smaller than the 150 nodes of the filter test because this test compares everything after every edit. No existing check is dropped: the ones that move into `checkFiltered` still run for the same filters.

@@ -66,6 +66,29 @@
     return rows;
 }
 
+// The nodes of `shown` in menu order; those no longer in the tree are left out, never read.
+std::vector<const MenuNode *> inMenuOrder(const MenuTree &tree, const NodeSet &shown)
+{
+    std::vector<const MenuNode *> nodes;
+    tree.forEach([&](MenuNode *node) {
+        if (shown.count(node))
+            nodes.push_back(node);
+        return true;
+    });
+    return nodes;
+}
+
+// Some of `nodes`, each taken with a chance of `tenths` in ten.
+std::vector<MenuNode *> pickSome(
+    const std::vector<MenuNode *> &nodes, std::mt19937 &random, int tenths)
+{
+    std::vector<MenuNode *> picked;
+    for (MenuNode *node : nodes)
+        if (random() % 10 < static_cast<unsigned>(tenths))
+            picked.push_back(node);
+    return picked;
+}
+
 NodeSet withAncestors(const std::vector<MenuNode *> &nodes)
 {
     NodeSet shown;
@@ -92,9 +115,50 @@
     }
 }
 
+// One random change of the tree's shape; `shown` is kept to what a filter by it shows
+// afterwards. The tree never runs empty.
+void randomEdit(
+    MenuTree &tree, std::mt19937 &random, NodeSet &shown, const std::string &newTitle)
+{
+    const std::vector<MenuNode *> all = tree.preOrder();
+    MenuNode *node = all[random() % all.size()];
+    const auto mode = static_cast<AttachMode>(random() % 5);
+    const auto kind = random() % 5;
+    if (kind == 0 && (node->parent() || tree.topLevel().size() > 1)) {
+        tree.remove(node);
+    } else if (kind < 3) {
+        tree.addNode(node, mode, newTitle);
+    } else {
+        // A shown node goes beside or below shown ones only: its ancestors stay shown.
+        std::vector<MenuNode *> targets;
+        for (MenuNode *target : all)
+            if (!shown.count(node) || shown.count(target))
+                targets.push_back(target);
+        tree.move(node, targets[random() % targets.size()], mode);
+    }
+    // At once: a node added later may stand at the address of one removed now.
+    const std::vector<const MenuNode *> left = inMenuOrder(tree, shown);
+    shown = NodeSet(left.begin(), left.end());
+}
+
 class ShownMenuModelTest : public testing::Test
 {
 protected:
+    // The model is filtered and shows the nodes of `shown` in tree order; no other node has
+    // an index, and the shown ones without shown children say that they have none.
+    void checkFiltered(const NodeSet &shown) const
+    {
+        ASSERT_TRUE(model.isFiltered());
+        ASSERT_EQ(shownRows(model), expectedRows(tree, &shown));
+        for (const MenuNode *node : tree.preOrder()) {
+            const QModelIndex index = model.indexOf(node);
+            EXPECT_EQ(index.isValid(), shown.count(node) > 0);
+            if (index.isValid())
+                EXPECT_EQ(model.flags(index).testFlag(Qt::ItemNeverHasChildren),
+                    model.rowCount(index) == 0);
+        }
+    }
+
     MenuTree tree;
     MenuTreeModel source { tree };
     ShownMenuModel model { source };
@@ -112,16 +176,13 @@
         EXPECT_EQ(shownRows(model), expectedRows(tree, nullptr));
         const std::vector<MenuNode *> all = tree.preOrder();
         for (int round = 0; round < 5; ++round) {
-            std::vector<MenuNode *> picked;
-            for (MenuNode *node : all)
-                if (random() % 10 < static_cast<unsigned>(round))
-                    picked.push_back(node);
-            const NodeSet shown = withAncestors(picked);
+            const NodeSet shown = withAncestors(pickSome(all, random, round));
             model.showOnly(shown);
-            ASSERT_TRUE(model.isFiltered());
-            ASSERT_EQ(shownRows(model), expectedRows(tree, &shown)) << "menu " << menu;
-            for (MenuNode *node : all)
-                EXPECT_EQ(model.indexOf(node).isValid(), shown.count(node) > 0);
+            ASSERT_NO_FATAL_FAILURE(checkFiltered(shown)) << "menu " << menu;
+            // The same nodes given in menu order, from the unfiltered rows again.
+            model.showAll();
+            model.showOnly(inMenuOrder(tree, shown));
+            ASSERT_NO_FATAL_FAILURE(checkFiltered(shown)) << "in menu order, menu " << menu;
         }
         model.showAll();
         EXPECT_EQ(shownRows(model), expectedRows(tree, nullptr));
@@ -161,6 +222,10 @@
     ASSERT_EQ(shownRows(model), expectedRows(tree, &shown));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     tree.setTitle(find(tree, "A"), "Hidden");
     EXPECT_EQ(changed.count(), 0) << "a row not shown";
     tree.setTitle(b2, "Two");
@@ -177,9 +242,53 @@
     // A shown node moved below one not shown is out of view until the next filter.
     tree.move(find(tree, "B21"), find(tree, "Hidden"), AttachMode::AddChild);
     const NodeSet leading { b, b2, find(tree, "D") };
-    EXPECT_EQ(shownRows(model), expectedRows(tree, &leading));
+    ASSERT_NO_FATAL_FAILURE(checkFiltered(leading));
+    // While filtered the shape changes by resets, never by rows: C removed, D and B21 moved
+    // each changed what is shown.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_GE(reset.count(), 3);
     model.showAll();
     EXPECT_EQ(shownRows(model), expectedRows(tree, nullptr));
+}
+
+// Random edits while filtered, by a set and by nodes in menu order: after each one the rows
+// are the filter's nodes still in the tree, in the tree's new order, and a new title is told
+// of for a shown row only.
+TEST_F(ShownMenuModelTest, FollowsRandomEditsWhileFiltered)
+{
+    std::mt19937 random(11);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int menu = 0; menu < 10; ++menu) {
+        tree.clear();
+        randomMenu(tree, random, 80);
+        for (int round = 1; round < 5; ++round) {
+            NodeSet shown = withAncestors(pickSome(tree.preOrder(), random, round));
+            if (round % 2 == 0)
+                model.showOnly(inMenuOrder(tree, shown));
+            else
+                model.showOnly(shown);
+            for (int edit = 0; edit < 10; ++edit) {
+                const std::string step = std::to_string(round) + "." + std::to_string(edit);
+                randomEdit(tree, random, shown, "New" + step);
+                ASSERT_NO_FATAL_FAILURE(checkFiltered(shown))
+                    << "menu " << menu << ", edit " << step;
+
+                const std::vector<MenuNode *> all = tree.preOrder();
+                MenuNode *renamed = all[random() % all.size()];
+                changed.clear();
+                tree.setTitle(renamed, "Renamed" + step);
+                ASSERT_EQ(changed.count(), shown.count(renamed) ? 1 : 0)
+                    << "menu " << menu << ", title " << step;
+                if (shown.count(renamed))
+                    EXPECT_EQ(changed.front().front().value<QModelIndex>(),
+                        model.indexOf(renamed));
+            }
+        }
+        model.showAll();
+        EXPECT_EQ(shownRows(model), expectedRows(tree, nullptr)) << "menu " << menu;
+    }
 }
 
 // A node looked up just before a filter stands elsewhere after it: nothing of the rows before
